When an imported part holds a long note whose spelling blocks a much later note, the staff placement search retries the spellings of every unrelated note in between. It can therefore use up its budget and give up on a part that has a valid placement. The search should reach the choice that matters and place such parts. Parts it already places should keep the same spellings.

`searchPlacement` gives each note its first free spelling, and when a note has none left, the `else` branch sets `choice[k]` to -1 and does `--k`. The search therefore resumes at the previous note, whether or not that note has anything to do with the dead end. The cause is that `lastEnd` stores only when each value becomes free, not which note occupies it, so the loop cannot know whose choice to revisit. If the blocking note lies far back, every combination of spellings of the notes in between is tried first, and `budget`, which is 100000 plus 32 per note, can run out before the search gets there.

Take a schematic part of 22 notes. Note 0 can go on value 40 or 41 and sounds until tick 1000. Notes 1 to 20 have two spellings each, free under any combination, and note 21 starts at tick 500 with value 40 as its one spelling. Under the present lines note 0 takes 40, note 21 fails, and about a million combinations (2^20) of notes 1 to 20 come before note 0 is reconsidered. The budget is 100704 steps, so the search fails. Under the new lines note 21 records note 0 as its blocker, the search returns directly to note 0, which takes 41, and everything fits after 44 steps.

Raising the budget would only postpone the problem, because the number of combinations grows exponentially with the notes in between. Jumping to the latest blocker just once, and stepping back one note at a time after that, would be simpler, but it falls into the same repetition as soon as the note it reaches is exhausted too. So I replace `lastEnd` with `last`, which identifies the occupying note, and keep a list of `blockers` for each note. At a dead end the search goes to the latest blocker and hands it the remaining ones. If note 3 is blocked by notes 0 and 2, it returns to note 2, which inherits note 0. If note 2 then has no spelling left, its own blockers join note 0 and the search can still skip note 1.

The skipped notes must be undone in reverse order, so that `saved` restores `last` correctly, and their `choice` and `blockers` must be reset because they will be visited afresh. Changing a skipped note cannot free any of the spellings that failed, so no valid placement is lost and the first one found is the same as before. When a note runs out of spellings and its list is empty, no earlier choice can help, and the function can return false at once. The lists stay short, since the notes come in order of their starts and a blocker must still be sounding when the blocked note begins.

The importer calls `searchPlacement` for parts that are not drums and acts on a false result, so the visible difference is that some parts that failed now succeed. A test should pin down a part like the one above, with a held note, many independent notes and a late conflict. It should also check that a part with no valid placement still returns false, and that a part solved with little backtracking keeps its spellings.

@@ -288,10 +288,13 @@
         options[k] =
             spellingsOf(n.key, keys.keyOfMeasure(measures.tickToMeasure(static_cast<std::int32_t>(n.start))));
     }
-    std::array<std::int64_t, 256> lastEnd{}; // the end of the last note on each value so far
-    lastEnd.fill(INT64_MIN);
+    constexpr std::size_t none = SIZE_MAX;
+    std::array<std::size_t, 256> last{}; // the last note on each value so far, an index into `order`
+    last.fill(none);
     std::vector<int> choice(order.size(), -1);
-    std::vector<std::int64_t> saved(order.size(), 0);
+    std::vector<std::size_t> saved(order.size(), none);
+    // The earlier notes that kept each note, or a later one that came back to it, from a spelling.
+    std::vector<std::vector<std::size_t>> blockers(order.size());
     std::size_t budget = 100000 + 32 * order.size();
     std::size_t k = 0;
     while (k < order.size()) {
@@ -301,21 +304,36 @@
         const Spellings& o = options[k];
         int c = choice[k];
         if (c >= 0)
-            lastEnd[o.items[static_cast<std::size_t>(c)].value] = saved[k];
-        for (++c; c < o.count; ++c)
-            if (lastEnd[o.items[static_cast<std::size_t>(c)].value] <= n.start)
+            last[o.items[static_cast<std::size_t>(c)].value] = saved[k];
+        for (++c; c < o.count; ++c) {
+            const std::size_t j = last[o.items[static_cast<std::size_t>(c)].value];
+            if (j == none || notes[order[j]].end <= n.start)
                 break;
+            blockers[k].push_back(j);
+        }
         if (c < o.count) {
             const std::uint8_t v = o.items[static_cast<std::size_t>(c)].value;
-            saved[k] = lastEnd[v];
-            lastEnd[v] = n.end;
+            saved[k] = last[v];
+            last[v] = k;
             choice[k] = c;
             ++k;
         } else {
+            // Back to the latest note in the way: another choice for those after it frees nothing.
+            std::vector<std::size_t> found;
+            found.swap(blockers[k]);
             choice[k] = -1;
-            if (k == 0)
+            if (found.empty())
                 return false;
-            --k;
+            const std::size_t back = *std::max_element(found.begin(), found.end());
+            while (--k > back) {
+                last[options[k].items[static_cast<std::size_t>(choice[k])].value] = saved[k];
+                choice[k] = -1;
+                blockers[k].clear();
+            }
+            std::vector<std::size_t>& theirs = blockers[back];
+            for (const std::size_t j : found)
+                if (j != back && std::find(theirs.begin(), theirs.end(), j) == theirs.end())
+                    theirs.push_back(j);
         }
     }
     for (std::size_t j = 0; j < order.size(); ++j) {
